The grids sort by a click on a column title, but nothing on screen tells which column the rows are sorted by, or in which direction. To get a given direction, the user has to click and read the cells.

In grids bound to title sorting, the sorted column's title should carry the usual arrow and describe its order in its tooltip and accessible description. Right-clicking a title should offer "Ordem crescente" and "Ordem decrescente". The arrow must follow reloads too. In data-set grids, the order may stay unmarked when the rows do not reveal it.

Both overloads of `bindSorting` do the same three things on a title click: they sort the source by the clicked column's field, call `recarrega`, and move the grid to its first row. Neither touches the header's sort indicator. The order therefore exists only in the source, and the user has to infer it from the cells.

The direction is equally hidden. The same click sorts a new column ascending and turns the direction of one that is already sorted, so the result depends on a state that the grid does not show. If the list is in index `idxCODIGOAsc` and the user clicks the title of `CODIGO` wanting ascending order, the index becomes `idxCODIGODec`. Today nothing in the titles says so. With the new lines, the arrow on `CODIGO` changes to descending and the tooltip reads "Ordem decrescente".

The simplest idea is to remember the last clicked section inside the click handler and flip an arrow there. I reject it because the handler is not the only thing that changes the order. A form may replace the list in place and call `recarrega`, and the new list then has no index. A remembered arrow would mark a column that no longer orders anything. The order has to be read from the source after each reset.

`QTableView::setSortingEnabled` is the other obvious candidate. It expects the model to implement `sort` with an explicit direction, while these sources sort by a call that toggles. It would also need an override in the class declaration. I leave the existing sort route alone and set the indicator on the header myself.

The two bindings take different model types, but `headerData` is common to both, so I let it answer under a private role, `kPapelOrdem`. It gives a `Qt::SortOrder` for the column that orders the rows and an invalid value otherwise. The same answer feeds `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because an arrow alone does not help someone who uses a screen reader. Unsorted columns still answer nothing for those two roles, and `Qt::DisplayRole` still returns the title.

For an `EditList` the answer is exact. `indice()` is documented as "idx", the column and "Asc" or "Dec", or an empty string before any sort. I compare the whole string for each direction instead of looking for a prefix, so a column whose name begins with another's name cannot be mistaken for it. The comparison ignores case, as column names do elsewhere in these classes.

A `ClientDataSet` is harder: `indexFields()` names the fields but nothing reports their direction. I read the direction from the rows, using the first field of the index, since only that field orders the whole view. The complication is that the index may or may not ignore case, which is not reported either. I therefore compare each neighbouring pair with `fieldvalue::compare` both ways and trust a pair only when the two results have the same sign.

Take the rows "a", "B", "c", sorted ascending without regard to case. By character code "a" comes after "B", so a single exact comparison of the first pair would report a descending order. The folded comparison says the opposite, so the pair is skipped. "B" and "c" agree both ways, and the answer is ascending. If every pair is equal or ambiguous, as with a single row, the column gets no mark. I prefer that to an arrow that might be wrong.

That scan can be linear when a column holds one repeated value. It runs on a reset and when a tooltip or description is requested, not while titles are painted, because the header paints from its own indicator state. It also returns at the first conclusive pair, so I see no need to store the result.

The arrow is refreshed from the model's `modelReset` signal, plus once when the sorting is bound, in case the list is already sorted by then. The click handler needs no extra step, because its `recarrega` emits that signal. The connection is made after the grid has its model, so the header should already have processed the reset and know the new column count. `DataSetModel::recarrega` rebuilds its columns before `endResetModel`, so the marker asks about the current ones. When no column answers, I hide the indicator.

For the menu, the sources offer only the toggling sort, so `ordenaNoSentido` sorts once, reads the order obtained, and sorts once more if it is the opposite one. I deliberately do not return early when the requested order is already in use. An `EditList` keeps its index name after an edit, although the edited row may now be out of place, so choosing "Ordem crescente" again should put it back. From `idxCODIGOAsc` that gives `idxCODIGODec` and then `idxCODIGOAsc`, freshly sorted. The limit of two calls also means that a supplied sort which never turns direction cannot cause a loop.

With both bindings needing the same click, reset and menu connections, I put these in `ligaOrdenacao` and leave each overload only its way of sorting and reloading. `createRegistryGrid` and the forms that call `bindSorting` directly get the new behaviour with no change of signature. The return to the first row stays after each sort, and the menu does the same after its last one.

One interaction should be checked. A right click on a title probably reaches the grid today, because the header does not handle it. If a form gives its grid a context menu of its own, that menu would no longer open over the titles, though it would still open over the cells. This seems right to me, since a menu on a title should concern its column.

A test should click one title twice and expect the indicator on that section, ascending and then descending, and then replace the list, call `recarrega` and expect the indicator hidden. For a data set, it should cover the mixed-case rows above, a descending index, and a column with equal values that stays unmarked. The descriptive roles should be empty on the other columns, and the display titles should be the same before and after sorting. The menu is best tested by triggering each of its actions from both starting directions and checking the order obtained and the current row.

@@ -4,22 +4,62 @@
  * through a callback or straight into the list; DataSetModel formats a ClientDataSet's fields.
  * Neither model watches its source, so after a change the caller must call recarrega, which resets
  * the view. GridDelegate restyles the selected or current cell and masks editors, and bindSorting
- * wires title clicks to sort, reset and return to the first row.
+ * wires title clicks to sort, reset and return to the first row. It also marks the sorted column's
+ * title with an arrow, read again from the model at every reset, and gives the titles a menu that
+ * sorts in a chosen direction.
  */
 #include "ui/gridmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "session/clientdataset.h"
 #include "session/fieldvalue.h"
 #include "ui/mensagem.h"
 
 namespace tcepb::gui {
+
+namespace {
+// The order of a column's rows; empty when the rows are not sorted by it, or not known to be.
+using Ordem = std::optional<Qt::SortOrder>;
+
+// The role under which the models' titles answer their column's order, as the number of a
+// Qt::SortOrder; an invalid value stands for an empty Ordem.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+
+// An order in words, for the titles' tooltips, descriptions and menu.
+QString textoOrdem(Qt::SortOrder ordem) {
+    return ordem == Qt::AscendingOrder ? QStringLiteral("Ordem crescente")
+                                       : QStringLiteral("Ordem decrescente");
+}
+
+// The roles of a title that depend on the order of its column.
+bool papelDeOrdem(int role) {
+    return role == kPapelOrdem || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The answer of a title to one of those roles: the order itself for kPapelOrdem, its words for the
+// others, nothing for a column that does not order the rows.
+QVariant dadoDeOrdem(const Ordem& ordem, int role) {
+    if (!ordem) return {};
+    if (role == kPapelOrdem) return static_cast<int>(*ordem);
+    return textoOrdem(*ordem);
+}
+
+// The order of a column as either model's title answers it.
+Ordem ordemDaColuna(const QAbstractItemModel* modelo, int coluna) {
+    const QVariant ordem = modelo->headerData(coluna, Qt::Horizontal, kPapelOrdem);
+    if (!ordem.isValid()) return std::nullopt;
+    return static_cast<Qt::SortOrder>(ordem.toInt());
+}
+}  // namespace
 
 // Rows arrive 0-based; linha + 1 makes them 1-based, so view row 0 (the 1st) gets impar and row 1
 // gets par. Columns before aPartirDaColuna get an invalid colour, which the models treat as no
@@ -82,11 +122,25 @@
     }
 }
 
+namespace {
+// The order that an EditList's index ("idx" + column + "Asc" or "Dec") gives to `campo`. The whole
+// name is compared, so a column whose name begins with another's is not taken for it.
+Ordem ordemDoIndice(const QString& indice, const QString& campo) {
+    const QString crescente = QStringLiteral("idx%1Asc").arg(campo);
+    if (indice.compare(crescente, Qt::CaseInsensitive) == 0) return Qt::AscendingOrder;
+    const QString decrescente = QStringLiteral("idx%1Dec").arg(campo);
+    if (indice.compare(decrescente, Qt::CaseInsensitive) == 0) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+}  // namespace
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_colunas.size()))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return coluna(section).titulo;
+    const bool titulo = orientation == Qt::Horizontal && section >= 0 &&
+                        section < static_cast<int>(m_colunas.size());
+    if (titulo && role == Qt::DisplayRole) return coluna(section).titulo;
+    if (titulo && papelDeOrdem(role))
+        return dadoDeOrdem(ordemDoIndice(m_lista->indice(), coluna(section).campo), role);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -126,7 +180,8 @@
 
 void GridModel::recarrega() {
     // An empty reset makes views drop everything and ask again; it is the only way these models
-    // learn of changes to their source.
+    // learn of changes to their source. The arrow of a grid bound by bindSorting follows the same
+    // reset, so a list read again, without an index, loses it.
     beginResetModel();
     endResetModel();
 }
@@ -178,15 +233,40 @@
     return {};
 }
 
+namespace {
+// The order of a data set's rows by `campo`, when that is the first field of its index. The data
+// set names its index fields but not their direction, nor whether text sorts without regard to
+// case, so the direction is read from the rows: the first two neighbours that differ the same way
+// under both comparisons decide. When no two do, the order stays unknown.
+Ordem ordemDasLinhas(const ClientDataSet& ds, const QString& campo) {
+    const int f = ds.fieldIndex(campo);
+    const QString primeiro = ds.indexFields().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (f < 0 || primeiro.isEmpty() || ds.fieldIndex(primeiro) != f) return std::nullopt;
+    const FieldType tipo = ds.field(f).type;
+    for (int linha = 1; linha < ds.rowCount(); ++linha) {
+        const QVariant& anterior = ds.value(linha - 1, f);
+        const QVariant& atual = ds.value(linha, f);
+        const int exata = fieldvalue::compare(tipo, anterior, atual, false);
+        const int semCaixa = fieldvalue::compare(tipo, anterior, atual, true);
+        if (exata < 0 && semCaixa < 0) return Qt::AscendingOrder;
+        if (exata > 0 && semCaixa > 0) return Qt::DescendingOrder;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(m_colunas.size()))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_colunas[static_cast<std::size_t>(section)].second;
+    const bool titulo = orientation == Qt::Horizontal && section >= 0 &&
+                        section < static_cast<int>(m_colunas.size());
+    if (titulo && role == Qt::DisplayRole)
+        return m_colunas[static_cast<std::size_t>(section)].second;
+    if (titulo && papelDeOrdem(role)) return dadoDeOrdem(ordemDasLinhas(*m_ds, campo(section)), role);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void DataSetModel::recarrega() {
     beginResetModel();
+    // Rebuilt before the reset ends: the sort arrow is placed at its end, by the new columns.
     montaColunas();
     endResetModel();
 }
@@ -305,6 +385,20 @@
 }
 
 namespace {
+// Puts the arrow on the title of the first column that orders the rows, or hides it when none
+// does. The header turns its own indicator on a click; what the model answers replaces that.
+void marcaOrdem(QTableView* grade, const QAbstractItemModel* modelo) {
+    QHeaderView* titulos = grade->horizontalHeader();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const Ordem ordem = ordemDaColuna(modelo, c);
+        if (!ordem) continue;
+        titulos->setSortIndicator(c, *ordem);
+        titulos->setSortIndicatorShown(true);
+        return;
+    }
+    titulos->setSortIndicatorShown(false);
+}
+
 void primeiraLinha(QTableView* grade) {
     QAbstractItemModel* m = grade->model();
     // The current column is kept when moving to row 0; with no current index, column() is -1 and
@@ -313,27 +407,81 @@
 }
 }  // namespace
 
+namespace {
+// Sorts a model's source by the column of a title and resets the model. On a column already sorted
+// it turns the direction.
+using Ordenacao = std::function<void(int secao)>;
+
+// Sorts by a column in the direction asked. The sources only know how to turn the direction, so a
+// first sort that gives the opposite one is followed by a second. A column already in the order
+// asked is sorted again all the same: an edit may have left a row out of its place.
+void ordenaNoSentido(QTableView* grade, const QAbstractItemModel* modelo, int secao,
+                     Qt::SortOrder ordem, const Ordenacao& ordena) {
+    ordena(secao);
+    if (const Ordem obtida = ordemDaColuna(modelo, secao); obtida && *obtida != ordem) ordena(secao);
+    primeiraLinha(grade);
+}
+
+// The menu of the title at `ponto` (in the header's viewport): the two directions, the one in use
+// checked.
+void abreMenuDeOrdem(QTableView* grade, const QAbstractItemModel* modelo, const QPoint& ponto,
+                     const Ordenacao& ordena) {
+    QHeaderView* titulos = grade->horizontalHeader();
+    const int secao = titulos->logicalIndexAt(ponto);
+    // To the right of the last title there is no column to sort.
+    if (secao < 0) return;
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Ordem atual = ordemDaColuna(modelo, secao);
+    for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* acao = menu->addAction(textoOrdem(ordem));
+        acao->setCheckable(true);
+        acao->setChecked(atual == ordem);
+        QObject::connect(acao, &QAction::triggered, grade, [grade, modelo, secao, ordem, ordena] {
+            ordenaNoSentido(grade, modelo, secao, ordem, ordena);
+        });
+    }
+    menu->popup(titulos->viewport()->mapToGlobal(ponto));
+}
+
+// What both kinds of grid share: the click on a title, its menu and the arrow.
+void ligaOrdenacao(QTableView* grade, QAbstractItemModel* modelo, const Ordenacao& ordena) {
+    QHeaderView* titulos = grade->horizontalHeader();
+    QObject::connect(titulos, &QHeaderView::sectionClicked, grade, [grade, ordena](int secao) {
+        // The grid returns to row 0, since its old current row now holds a different record.
+        ordena(secao);
+        primeiraLinha(grade);
+    });
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titulos, &QWidget::customContextMenuRequested, grade,
+                     [grade, modelo, ordena](const QPoint& ponto) {
+                         abreMenuDeOrdem(grade, modelo, ponto, ordena);
+                     });
+    // Every sort ends in a reset, and so does a reload by the form: one place keeps the arrow true
+    // to the source in both cases.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, grade,
+                     [grade, modelo] { marcaOrdem(grade, modelo); });
+    // The source may have been sorted before the grid was bound.
+    marcaOrdem(grade, modelo);
+}
+}  // namespace
+
 void bindSorting(QTableView* grade, GridModel* modelo) {
-    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
-                     [grade, modelo](int secao) {
-                         // The list sorts itself by the clicked column's field, and the reset
-                         // makes the view re-read every row; the grid then returns to row 0, since
-                         // its old current row now holds a different record.
-                         modelo->lista().ordena(modelo->coluna(secao).campo);
-                         modelo->recarrega();
-                         primeiraLinha(grade);
-                     });
+    ligaOrdenacao(grade, modelo, [modelo](int secao) {
+        // The list sorts itself by the column's field, and the reset makes the view re-read every
+        // row.
+        modelo->lista().ordena(modelo->coluna(secao).campo);
+        modelo->recarrega();
+    });
 }
 
 void bindSorting(QTableView* grade, DataSetModel* modelo, std::function<void(const QString&)> ordena) {
-    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
-                     [grade, modelo, ordena](int secao) {
-                         // The data set is held const here, so the caller's ordena receives the
-                         // clicked column's field name and sorts it.
-                         ordena(modelo->campo(secao));
-                         modelo->recarrega();
-                         primeiraLinha(grade);
-                     });
+    ligaOrdenacao(grade, modelo, [modelo, ordena = std::move(ordena)](int secao) {
+        // The data set is held const here, so the caller's ordena receives the column's field name
+        // and sorts it.
+        ordena(modelo->campo(secao));
+        modelo->recarrega();
+    });
 }
 
 }  // namespace tcepb::gui
